logLanes promises results bit-identical to the C library's logf, but it computes every vector as two separate two-lane halves, even on processors whose registers hold four doubles. The compressor calls it in a loop over its level pairs, so this cost falls on the audio thread. On processors with AVX, logLanes should compute the four lanes in one pass. Results must stay bit-identical to the library's, the start-up check against the library must cover whatever code is actually used, and processors without AVX must keep the present computation.

logNormal does the vector work of logLanes. It derives z, k and a table offset for each lane, and then it calls logTwo twice: once for lanes 0 and 1, and once for lanes 2 and 3 after moving them down with _mm_movehl_ps and _mm_unpackhi_epi64. _mm_movelh_ps joins the two halves. The arithmetic is in double precision, so a 128-bit register holds only two lanes. With AVX a 256-bit register holds all four, and the second run through the polynomial is unnecessary.

This matters because logLanes runs inside a frame loop: the compressor feeds it the absolute values of its pairs and scales the result to decibels. Doing the same arithmetic once instead of twice per vector is worth having there. I make no claim about how much time it saves, since that depends on the processor and has to be measured.

The constraint is bit-identity with std::log. The safest way to keep it is to perform the operations of logTwo in the same order, only on wider registers. Each IEEE double operation gives the same result in a 128-bit lane as in a 256-bit lane, so logNormalWide must produce the floats that logNormal produces. I therefore keep the order of the sums as well: logc plus k times kLn2 first, then the cubic, then the product with r2 added to y0 + r.

Fused multiply-adds are the tempting alternative, but I don't want them here. They round differently in the intermediate doubles, and equality would then rest on an argument about the final rounding instead of on identical operations. For the same reason the target attribute names only avx. If it also named fma, the compiler could be allowed to contract a multiply and an add into one operation even though the intrinsics are written separately. Nothing in the function needs AVX2 either, because the integer work stays in 128-bit registers, so plain AVX is enough and covers more processors.

The bit manipulation that precedes the polynomial is the same for both widths. Copying it would leave two places that must agree on offsets and masks, so I move it into logSplit, which returns z, k and four pointers to table entries in a small LogParts struct. logNormal keeps its two calls of logTwo and takes its arguments from that struct. logSplit is inline and uses only baseline instructions, so a function with an AVX target can probably absorb it without a real call.

The one detail that is easy to get wrong is the lane order of the table entries. _mm256_unpacklo_pd and _mm256_unpackhi_pd work separately within each 128-bit half. If entries 0 and 1 shared a register, the unpacked values would come out in the wrong lanes. With entries 0 and 2 in one register and entries 1 and 3 in the other, the low unpack gives the first double of entries 0, 1, 2, 3 in that order, and the high unpack does the same for the second double. That matches the order in which _mm256_cvtps_pd and _mm256_cvtepi32_pd widen z and k.

As an example for the entries, suppose the two low offsets are 64 and 144, so that low is 0x0000009000000040. Today the first call of logTwo receives table + 64 and table + 144. With logSplit, entries[0] is table + 64 and entries[1] is table + 144, and logNormal passes them on in the same positions. In logNormalWide the first goes into the lower half of even and the second into the lower half of odd, so they still serve lanes 0 and 1.

For a whole call, take x = (0.5, 0, 1, 2). Lane 1 is outside the normal range, so outsideLanes is 2, and select puts 1.0f in that lane before the vector pass. Today logNormal then runs logTwo on (0.5, 1) and on (1, 2). With the new choice on an AVX processor, one pass handles (0.5, 1, 1, 2). In both cases the zero lane is then overwritten with minus infinity, libraryLanes is 0, and the result is about (-0.693, -inf, 0, 0.693) with the same bits.

The start-up check has to judge the code that will actually run. logAgreesWithLibrary names logNormal directly, so I give it the function to test as a parameter. chooseLogNormal tries logNormalWide first where the processor supports AVX, and falls back to testing logNormal if that is unsupported or disagrees. Only if both fail does it return null, which sends every lane to the library. In the usual case the probe still runs once, and it runs twice only when the wide version disagrees.

Start-up order needs care. logTableMatches is false until its dynamic initialiser has run, so a static initialiser elsewhere that calls logLanes early gets the library. A pointer initialised by chooseLogNormal is null during that same period, and logLanes tests for null before it uses the pointer, so early callers still get correct results. This makes the self-resolving atomic that the exp side uses unnecessary, because the pointer never changes after initialisation. The decision also stays off the audio thread.

One cost is that the vector pass becomes an indirect call, where the compiler could previously inline logNormal. On a processor without AVX this is a small loss with no gain to offset it. Putting the branch on a processor flag inside logLanes would not avoid it, because a function with an AVX target generally cannot be inlined into baseline code. expLanes already dispatches through a pointer in the same way, so I accept it.

A test should compare logLanes with std::log bit for bit, with a different table interval and exponent in each lane, so that any swap of lanes shows up. It should also mix zero, negative, subnormal, infinite and NaN lanes with normal ones, because the replacement by 1.0f passes through the new code too. The probe gives a further safeguard: it compares 17143 vectors at start-up, and a mistake in the wide version that these vectors expose leads to the two-lane version instead of wrong levels.

@@ -184,8 +184,16 @@
     return _mm_cvtpd_ps(y);
 }
 
-// Positive normal lanes only.
-Float4 logNormal(Float4 x)
+// What the polynomial needs of four lanes: z, k and each lane's table entry.
+struct LogParts
+{
+    __m128 z;
+    __m128i k;
+    const double* entries[4];
+};
+
+// Positive normal lanes only, here and in the two functions that build on it.
+inline LogParts logSplit(Float4 x)
 {
     const __m128i ix = _mm_castps_si128(x.v);
     const __m128i tmp = _mm_sub_epi32(ix, _mm_set1_epi32(int32_t(kLogOffset)));
@@ -196,40 +204,83 @@
     const uint64_t low = uint64_t(_mm_cvtsi128_si64(offsets));
     const uint64_t high = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(offsets, offsets)));
     const char* table = reinterpret_cast<const char*>(kLogTable);
-    const __m128 lo = logTwo(_mm_cvtps_pd(z), _mm_cvtepi32_pd(k), reinterpret_cast<const double*>(table + uint32_t(low)),
-                             reinterpret_cast<const double*>(table + (low >> 32)));
+    const auto entry = [table](uint64_t offset) { return reinterpret_cast<const double*>(table + offset); };
+    return { z, k, { entry(uint32_t(low)), entry(low >> 32), entry(uint32_t(high)), entry(high >> 32) } };
+}
+
+Float4 logNormal(Float4 x)
+{
+    const LogParts parts = logSplit(x);
+    const __m128 z = parts.z;
+    const __m128i k = parts.k;
+    const __m128 lo = logTwo(_mm_cvtps_pd(z), _mm_cvtepi32_pd(k), parts.entries[0], parts.entries[1]);
     const __m128 hi = logTwo(_mm_cvtps_pd(_mm_movehl_ps(z, z)), _mm_cvtepi32_pd(_mm_unpackhi_epi64(k, k)),
-                             reinterpret_cast<const double*>(table + uint32_t(high)),
-                             reinterpret_cast<const double*>(table + (high >> 32)));
+                             parts.entries[2], parts.entries[3]);
     return _mm_movelh_ps(lo, hi);
 }
 
+// The operations of logTwo in the same order, on all four lanes in one pass. The target leaves
+// out fma, which would let the compiler contract the separate multiplies and adds.
+__attribute__((target("avx"))) Float4 logNormalWide(Float4 x)
+{
+    const LogParts parts = logSplit(x);
+    const __m256d z = _mm256_cvtps_pd(parts.z);
+    const __m256d k = _mm256_cvtepi32_pd(parts.k);
+    // Unpacking works within 128-bit halves: entries 0 and 2 in one register and 1 and 3 in the
+    // other come out in lane order.
+    const __m256d even = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(parts.entries[0])),
+                                              _mm_load_pd(parts.entries[2]), 1);
+    const __m256d odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(parts.entries[1])),
+                                             _mm_load_pd(parts.entries[3]), 1);
+    const __m256d invc = _mm256_unpacklo_pd(even, odd);
+    const __m256d logc = _mm256_unpackhi_pd(even, odd);
+    const __m256d r = _mm256_sub_pd(_mm256_mul_pd(z, invc), _mm256_set1_pd(1.0));
+    const __m256d y0 = _mm256_add_pd(logc, _mm256_mul_pd(k, _mm256_set1_pd(kLn2)));
+    const __m256d r2 = _mm256_mul_pd(r, r);
+    __m256d y = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(kLogA1), r), _mm256_set1_pd(kLogA2));
+    y = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(kLogA0), r2), y);
+    y = _mm256_add_pd(_mm256_mul_pd(y, r2), _mm256_add_pd(y0, r));
+    return _mm256_cvtpd_ps(y);
+}
+
 Float4 logLibrary(Float4 x)
 {
     return eachLane(x, [](float v) { return std::log(v); });
 }
 
-bool logAgreesWithLibrary()
+using LogFunction = Float4 (*)(Float4);
+
+bool logAgreesWithLibrary(LogFunction f)
 {
     // Every table interval at many exponents, and values near 1 where the result is smallest.
     for (int i = -60000; i <= 60000; i += 7)
     {
         const float a = std::ldexp(1.0f + float(i & 0xffff) * 0x1p-16f, i / 1000);
         const Float4 x(a, 1.0f + float(i) * 0x1p-20f, a * 0.7f, std::nextafter(1.0f, float(i)));
-        const Float4 got = logNormal(x), want = logLibrary(x);
+        const Float4 got = f(x), want = logLibrary(x);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_castps_si128(got.v), _mm_castps_si128(want.v))) != 0xffff)
             return false;
     }
     return true;
 }
 
-// Decided while the program starts, not on the audio thread.
-const bool logTableMatches = logAgreesWithLibrary();
+// The widest version that this processor runs and the library agrees with; null if there is none.
+LogFunction chooseLogNormal()
+{
+    if (__builtin_cpu_supports("avx") && logAgreesWithLibrary(logNormalWide))
+        return logNormalWide;
+    return logAgreesWithLibrary(logNormal) ? logNormal : nullptr;
+}
+
+// Decided while the program starts, not on the audio thread. It is null until then, too, so that
+// a static initialiser that calls logLanes earlier gets the library's results.
+const LogFunction logNormalFunction = chooseLogNormal();
 } // namespace
 
 Float4 logLanes(Float4 x)
 {
-    if (!logTableMatches)
+    const LogFunction normal = logNormalFunction;
+    if (normal == nullptr)
         return logLibrary(x);
     const __m128i ix = _mm_castps_si128(x.v);
     // Outside the normal positive range: as unsigned, ix - 0x00800000 >= 0x7f000000 (zeros,
@@ -241,8 +292,8 @@
     const __m128i zero = _mm_cmpeq_epi32(_mm_and_si128(ix, _mm_set1_epi32(0x7fffffff)), _mm_setzero_si128());
     const int outsideLanes = _mm_movemask_ps(_mm_castsi128_ps(outside));
     if (outsideLanes == 0)
-        return logNormal(x);
-    Float4 y = logNormal(select(asFloat4(Int4(outside)), Float4(1.0f), x));
+        return normal(x);
+    Float4 y = normal(select(asFloat4(Int4(outside)), Float4(1.0f), x));
     y = select(asFloat4(Int4(zero)), Float4(-std::numeric_limits<float>::infinity()), y);
     const int libraryLanes = outsideLanes & ~_mm_movemask_ps(_mm_castsi128_ps(zero));
     if (libraryLanes == 0)
